The web client takes per-request limits, but the tests leave some of them unproven. The redirect limit is checked only at its default of three, so a client that ignored the caller's value would still pass. The low-speed byte rate is likewise never set by a test, and picture requests are never made with options of their own.

Cover a redirect limit below and above the default, at the limit and one redirect past it. Also cover a lowered speed limit that tolerates a slow server, and a size cap on a picture request. Existing checks stay as they are.

WebOptions has five fields: timeoutSeconds, lowSpeedBytesPerSecond, lowSpeedSeconds, maxBytes and maxRedirects. A caller who sets one expects that request to obey it. The redirect loop test ends by expecting 4 requests, the first one and three redirects, and three is exactly the default of maxRedirects. That check therefore cannot tell a client that reads the option from one that has the number three built in.

The same weakness applies to the byte rate. The slow-server test expects a cut-off transfer, which is also what the default of 1024 bytes per second gives for a server that sends very little. If lowSpeedBytesPerSecond were dropped on its way into the transfer, nothing there would notice. GetImage is a separate entry point with its own options parameter, so it could lose the options even while Get handles them properly.

The redirect case needs something new from Route. The /loop page redirects to itself for ever, so it can show that a limit stops the client, but it has no final page to show that a chain exactly as long as the limit gets through. I want both sides of the boundary, so I need a chain whose length the test picks. A path of the form /hops/N can carry that length: while N is above zero it redirects to /hops/ with N minus one, and at zero it answers with a real body.

I prefer this to a separate fixed route for each length. One branch serves any length, and the test can put the limit and the chain length side by side in a table. The number is whatever follows the last slash, read with std::atoi. Text that is no number reads as zero and gives the final page, which is harmless in a test server. The handler keeps no state between connections, so concurrent requests cannot disturb one another.

The table uses limits of 1 and 5, one on each side of the default. Each limit is tried with a chain of exactly that length and with one redirect more. Take limit 1 with /hops/2. The client asks for /hops/2, follows once to /hops/1 and is redirected again, which is one too many, so I expect TooManyRedirects and 2 requests. A client fixed at three would go on to /hops/0 and report Ok after 3 requests, and so fail on both counts. The present loop check would accept that same client, because it sees the 4 requests it expects.

The raised limit catches the opposite mistake. With limit 5, /hops/5 must end in Ok with 6 requests and the final body, whereas a client stuck at three gives up after 4 requests. With /hops/6 the count is also 6, but the status is TooManyRedirects. I compare the request counter before and after each fetch because it grows over the server's whole life. I leave out a limit of zero: the Ok status is documented as also covering a 3xx that was not followed, so zero might mean either a refusal or a plain 3xx answer. That has to be settled in the client before a test fixes it.

For the speed limit I can reuse /trickle, which sends about 160 bytes a second. With lowSpeedBytesPerSecond at 16 the server is ten times faster than required, so only the whole-request timeout of 4 seconds should end the fetch, with status Timeout. If the client ignored the field and kept 1024, the transfer would count as slow and end as TooSlow after roughly two seconds.

I set lowSpeedSeconds to 2 in that test, not 1. A transfer's measured speed probably starts at zero and is refreshed only now and then, so a one-second window could trip before the first useful measurement. Two seconds leaves room for that and still lies well before the 4-second timeout, so the two outcomes stay distinct. The price is about four seconds of extra test time, which I accept because a body that completes at this pace would also have to last longer than the low-speed window.

For pictures I use the size cap, since its outcome is exact. The test encodes the 4 x 3 picture itself and takes the length of the result, which should match what the server sends because both use TestPng on the same pixels. A cap one byte below that length must give TooLarge and an invalid Image, as GetImage promises for any status but Ok. A cap equal to the length must give Ok and a valid Image. The status variable starts as Failed, which neither case expects, and the optional shows whether the callback ran at all.

The opening comment lists the behaviours that Route offers, so it has to mention the chain of redirects as well. The /loop route and the checks next to the new tests stay untouched, because they still pin the defaults. Everything the tests call is already declared in the headers or used in this way here, and std::atoi comes from the standard library.

@@ -1,10 +1,10 @@
 /*
  * Runs the web client against a TestServer whose Route function gives each path its own behaviour:
- * a plain answer, a redirect, silence, a trickle or a huge body. A test starts a request with a
- * callback, drives the client with Poll or Wait, then checks the status the callback got. The
- * server's request and byte counters show what really went over the wire, which the response alone
- * cannot tell. The last test goes through the platform's client instead, where running engine
- * frames does the polling.
+ * a plain answer, a redirect, a chain of redirects, silence, a trickle or a huge body. A test
+ * starts a request with a callback, drives the client with Poll or Wait, then checks the status the
+ * callback got. The server's request and byte counters show what really went over the wire, which
+ * the response alone cannot tell. The last test goes through the platform's client instead, where
+ * running engine frames does the polling.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,12 @@
     s.Send(fd, TestServer::Answer(302, "Found", "", "Location: /hello\r\n"));
   } else if (path == "/loop") {
     s.Send(fd, TestServer::Answer(302, "Found", "", "Location: /loop\r\n"));
+  } else if (path.rfind("/hops/", 0) == 0) {
+    // The number is how many redirects are still to come: /hops/2, /hops/1, then the page /hops/0.
+    const int left = std::atoi(path.substr(path.rfind('/') + 1).c_str());
+    const std::string next = "Location: /hops/" + std::to_string(left - 1) + "\r\n";
+    s.Send(fd, left > 0 ? TestServer::Answer(302, "Found", "", next)
+                        : TestServer::Answer(200, "OK", "end of the hops"));
   } else if (path == "/to-user-part") {
     // Reads as good.example, goes to the loopback: refused as a first address, so as a redirect too.
     const std::string to = "http://good.example@127.0.0.1:" + std::to_string(s.Port()) + "/hello";
@@ -182,6 +188,17 @@
   EXPECT_TRUE(r.body.empty()) << "a cut-off body must not pass for the real one";
 }
 
+TEST_F(WebTest, LoweredSpeedLimitToleratesTheTrickle) {
+  WebOptions o;
+  // The trickle's 160 bytes a second are ten times this limit, so only the timeout can end it. With
+  // the default limit it would be cut as TooSlow well before that.
+  o.lowSpeedBytesPerSecond = 16;
+  o.lowSpeedSeconds = 2;
+  o.timeoutSeconds = 4;
+  const WebResponse r = Fetch(server.Url("/trickle"), o);
+  EXPECT_EQ(r.status, WebStatus::Timeout) << r.error;
+}
+
 TEST_F(WebTest, BodyOverTheCapStopsTheTransfer) {
   for (const char* path : {"/huge", "/huge-announced"}) {
     SCOPED_TRACE(path);
@@ -215,6 +232,34 @@
   const WebResponse r = Fetch(server.Url("/loop"));
   EXPECT_EQ(r.status, WebStatus::TooManyRedirects) << r.error;
   EXPECT_EQ(server.Requests(), 4);  // the first request and three redirects
+}
+
+TEST_F(WebTest, RedirectLimitComesFromTheOptions) {
+  // Limits on both sides of the default of three, each with a chain that just fits and one that is
+  // a redirect too long.
+  const struct Case {
+    int maxRedirects;
+    int hops;
+    WebStatus status;
+    int requests;
+  } cases[] = {
+      {1, 1, WebStatus::Ok, 2},
+      {1, 2, WebStatus::TooManyRedirects, 2},
+      {5, 5, WebStatus::Ok, 6},
+      {5, 6, WebStatus::TooManyRedirects, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hops) + " hops, limit " + std::to_string(c.maxRedirects));
+    WebOptions o;
+    o.maxRedirects = c.maxRedirects;
+    const int before = server.Requests();
+    const WebResponse r = Fetch(server.Url("/hops/" + std::to_string(c.hops)), o);
+    EXPECT_EQ(r.status, c.status) << r.error;
+    EXPECT_EQ(server.Requests() - before, c.requests);
+    if (c.status == WebStatus::Ok) {
+      EXPECT_EQ(r.body, "end of the hops");
+    }
+  }
 }
 
 TEST_F(WebTest, EveryRedirectTargetPassesTheAddressChecks) {
@@ -307,6 +352,28 @@
   EXPECT_EQ(picture->pixels, Checker(4, 3));
   EXPECT_EQ(garbageStatus, WebStatus::DecodeError);
   EXPECT_FALSE(garbage->Valid());
+}
+
+TEST_F(WebTest, PictureRequestsObeyTheirCap) {
+  const size_t size = TestPng(4, 3, Checker(4, 3)).size();
+  for (const size_t cap : {size - 1, size}) {
+    SCOPED_TRACE(cap);
+    WebOptions o;
+    o.maxBytes = cap;
+    std::optional<Image> picture;
+    WebStatus status = WebStatus::Failed;
+    client.GetImage(
+        server.Url("/picture.png"),
+        [&](const WebResponse& r, Image img) {
+          status = r.status;
+          picture = std::move(img);
+        },
+        o);
+    ASSERT_TRUE(client.Wait(15));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(status, cap < size ? WebStatus::TooLarge : WebStatus::Ok);
+    EXPECT_EQ(picture->Valid(), cap == size);
+  }
 }
 
 TEST_F(WebTest, DataFilesAreDeliveredLikeFetches) {
